The cases that place NaN and infinities in an input check only the maximum norm. The L2 norm is documented to keep NaN as NaN and to return positive infinity for an infinite element, and no such case holds it to that. Please cover both promises for vectors and for a matrix, including special values beyond the first block, so that a regression in the rescaling path is caught.

`SpecialNormCase` describes an input of random finite values with chosen special values written over some positions, optionally seen as a matrix. Its comment states the rule for the maximum norm alone, and the cases ending in `nan_through_every_pass` belong to that norm. The L2 norm makes a similar promise in its header: NaN stays NaN, and an infinite element gives positive infinity. That promise deserves cases of its own, because the L2 norm reaches its result by a different route.

The risk lies in the rescaling. By its documentation, the final pass keeps the plain sum of squares only when that sum is finite and large enough. Otherwise it recomputes the norm from elements scaled by a power of two taken from the largest magnitude. One infinite element makes the sum infinite, so the input falls outside the range where the plain sum is kept. If the infinity were then scaled like an ordinary overflow, the computation could divide infinity by infinity and return NaN. An input that holds a NaN also has no finite sum, so it depends on the same handling.

I reuse `SpecialNormCase` rather than define a second record, since the name, length, placed values and optional column count are exactly what these cases need. I do not add an L2 check to the existing maximum-norm cases, because that list includes an input with both an infinity and a NaN. The L2 documentation gives one rule for each value but does not say which wins when both occur. The new cases therefore keep the two apart, and their comment says so. The expectation stays simple as a result: if a placed value is NaN the result must be NaN, and otherwise it must equal `kInf`. No host sum is needed. The NaN check has to use `std::isnan`, because NaN compares unequal to itself.

Take 300 elements with `-kInf` at index 10. Today no L2 check sees this input, so a result of NaN or of negative infinity would go unnoticed. With the new case the expected value is `kInf`, and both wrong results fail. A second input of 300 elements has `kInf` at index 0 and `-kInf` at index 299. With blocks of 256 elements these fall in different blocks, so two infinite partial sums are combined. Both squares are positive infinity, so the result must again be `kInf`; an implementation that added the signed elements would produce NaN.

The remaining cases fix the positions that matter. A single NaN covers the shortest input. With 70000 elements, index 69999 lies in the last, partly filled block, and I place a NaN there in one case and an infinity in another. Two inputs of 600 elements are read as 20 x 30 matrices, one with a NaN and one with a negative infinity. The norms themselves do not change, and the existing maximum-norm cases keep their expectations.

@@ -245,6 +245,7 @@
 
 // The maximum norm by NumPy's rule: |+-inf| = inf comes through, a NaN anywhere gives NaN, in
 // the map pass and in every pass of the second stage.
+// The L2 norm takes the same record for cases of its own, after those of the maximum norm.
 struct SpecialNormCase {
     const char* name;
     std::size_t n;
@@ -298,6 +299,45 @@
                       // 65537 partials: the second stage runs an ordinary pass before its final.
                       SpecialNormCase{
                           "nan_through_every_pass", 65536 * 256 + 1, {{65536 * 256, kNaN}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The L2 norm keeps NaN as NaN and gives +inf for an infinite element of either sign, although
+// neither sum of squares is finite and both leave the plain path for the rescaling one. No case
+// mixes a NaN with an infinity.
+class NormL2SpecialValues : public ::testing::TestWithParam<SpecialNormCase> {};
+
+TEST_P(NormL2SpecialValues, KeepNanAndInfinity) {
+    const SpecialNormCase& c = GetParam();
+    std::vector<float> x = random_entries(c.n, static_cast<unsigned>(c.n));
+    bool has_nan = false;
+    for (const auto& [at, value] : c.placed) {
+        x.at(at) = value;
+        has_nan = has_nan || std::isnan(value);
+    }
+    const WebGpuBuffer<float> buf = upload(x);
+    const float got =
+        c.cols == 0
+            ? single_value(mr::norm_l2(test_device(), DeviceView{buf, Layout<1>{{c.n}, {1}, 0}}))
+            : single_value(mr::norm_l2(
+                  test_device(),
+                  DeviceView{buf, *Layout<2>::c_contiguous({c.n / c.cols, c.cols})}));
+    if (has_nan) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, kInf);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormL2SpecialValues,
+    ::testing::Values(SpecialNormCase{"nan_alone", 1, {{0, kNaN}}},
+                      SpecialNormCase{"nan_in_the_last_block", 70000, {{69999, kNaN}}},
+                      SpecialNormCase{"nan_in_a_matrix", 600, {{300, kNaN}}, 30},
+                      SpecialNormCase{"minus_inf", 300, {{10, -kInf}}},
+                      // One in each block: the squares must meet as +inf, not cancel to NaN.
+                      SpecialNormCase{"opposite_infinities", 300, {{0, kInf}, {299, -kInf}}},
+                      SpecialNormCase{"inf_in_the_last_block", 70000, {{69999, kInf}}},
+                      SpecialNormCase{"minus_inf_in_a_matrix", 600, {{599, -kInf}}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- dot product -----------------------------------------------------------------------------
